The size check in the ChatPieces table test works out the shape of the same line again for every piece and spells out its limit inside the loop, so the rule is hard to read. Simplify it so the rule is stated once, with the same lines checked against the same limits.

After comparing the pieces, SplitsOnlyWhatIsTooLong checks that each piece stays within a bound. It calls ShapeOf(c.line) once for the kind, then again inside the loop for the prefix, although c.line never changes there. The bound is therefore the same for every piece, yet the code reads as if it could differ. The explanation is also split between a comment above the loop and another inside it, and the kind test is a chain of three inequalities whose comment is really about the kinds it leaves out.

I keep one LineShape and take both kind and prefix from it. The bound becomes a named value computed before the loop, with a single comment that explains the 3 spare bytes. For the early return I name the exempt kinds directly, KickOrBan and Command. LineKind has just five values, so this is the exact complement of Talk, Emote and Whisper. A helper function for the bound would be an alternative, but this test is the one place that needs it here, so a local reads better. A kind added to LineKind later would now be bound-checked by default, which I think is the better default for a test.

Take two euro signs with limit 2. The prefix is 0, so the bound is the larger of 2 and 3, which is 3, and each 3-byte piece passes. Today that takes three ShapeOf calls for the two pieces; afterwards it takes one. For "/me waves at everyone" with limit 13 the prefix is 4 bytes, so the bound is the larger of 13 and 7, which is 13, both before and after.

The return for a maxLine of 0 or less stays ahead of all this, so converting maxLine to std::size_t still only sees positive values. The check uses std::max and std::size_t, but <algorithm> and <cstddef> are not among the standard headers included beside <ostream>, so I name both there instead of relying on another header to bring them in. A failing check will print bound where it printed the whole expression, and the piece itself still follows. No new case is needed, because the existing table exercises the same assertion.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,16 +81,13 @@
     EXPECT_EQ(pieces, c.pieces);
     // With no limit there is no bound to check.
     if (c.maxLine <= 0) return;
-    const LineKind kind = ShapeOf(c.line).kind;
-    // Only talk, emote and whisper pieces are bound-checked, because kick and ban names and other
-    // commands may exceed the limit.
-    if (kind != LineKind::Talk && kind != LineKind::Emote && kind != LineKind::Whisper) return;
-    // A piece fits, but for one character bigger than the room beside its prefix.
-    for (const std::string& piece : pieces) {
-        // The bound lets one character of up to 3 bytes overflow beside the prefix. For example,
-        // with limit 2 and no prefix the bound is 3, which fits a whole euro sign.
-        EXPECT_LE(piece.size(), std::max<std::size_t>(c.maxLine, 3 + ShapeOf(c.line).prefix)) << piece;
-    }
+    const LineShape shape = ShapeOf(c.line);
+    // Kick and ban names and other commands may exceed the limit, so they are not bound-checked.
+    if (shape.kind == LineKind::KickOrBan || shape.kind == LineKind::Command) return;
+    // A piece fits, but for one character of up to 3 bytes bigger than the room beside its prefix.
+    // For example, with limit 2 and no prefix the bound is 3, which fits a whole euro sign.
+    const std::size_t bound = std::max<std::size_t>(c.maxLine, shape.prefix + 3);
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), bound) << piece;
 }
 
 // Cases are named by index, because their descriptions contain blanks.
